A list request accepts a malformed resourceVersion such as "12x", "-1" or " 7" and answers as if another revision had been named. A resourceVersionMatch that is neither Exact nor NotOlderThan, for example "exact", is accepted without a word. Both should be refused with an error that names the bad value, so that a client's mistake does not come back as a plausible list.

In List, resourceVersion goes through std::stoull inside a try block, and only a thrown exception leads to the "invalid resource version: " answer. std::stoull is lenient: it skips leading whitespace, takes a sign and stops at the first character that is not a digit, all without throwing. The text "12x" therefore sets requested_rv to 12, and "-1" wraps round to 18446744073709551615. Only texts such as "abc", or numbers too large for the type, reach the catch. resourceVersionMatch has a similar gap, because the value is compared with "Exact" and a misspelling counts as not being "Exact".

The second gap has a visible effect in the line that clears the limit. With resourceVersion=0, resourceVersionMatch=exact and limit=2, the comparison with "Exact" fails to match, limit becomes 0 and the client gets the whole list. It probably meant to write Exact, which would have kept its limit of 2. After the change this request gets a 422 that quotes "exact" and gives the two accepted spellings. In the same way, resourceVersion=12x gets "invalid resource version: 12x" where it is read as 12 today.

For the number I use std::from_chars and require that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow through its error code, so the try block is no longer needed. I could keep std::stoull and pass it a position argument, but "-1" and " 7" would still be read to their end and accepted. ParseIntParameter, which serves the integer query parameters, is no better fit: it returns a signed 64-bit value, so it would take "-1" and would word its error differently. The existing message already contains the offending text, so I keep it.

For resourceVersionMatch I use Invalid with a field cause, since the fault lies in one named field of ListOptions. FieldInvalid expects its value already quoted, which GoQuote does. The check comes after resourceVersion has been parsed, so a request that fails on its resourceVersion still gets that error first. It comes before the limit is cleared, so a misspelled value no longer affects the limit. An empty resourceVersionMatch still passes, as do Exact and NotOlderThan. Collection deletes also call List, so they probably get the same refusals if they pass these query parameters on; that still has to be checked.

Tests should pin down that "12x", "-1", " 7" and "18446744073709551616" are each refused with the message ending in the text as sent, and that "0" and "12" are still parsed. The value 18446744073709551616 is one more than the type can hold and is refused today as well, so that case guards against a regression. For the other parameter, "exact" together with resourceVersion=0 should give a 422 on resourceVersionMatch, while Exact and NotOlderThan with the same resourceVersion should not be refused by the new check.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "devcluster/api_error.h"
 #include "devcluster/selectors.h"
@@ -368,11 +369,20 @@
   }
   uint64_t requested_rv = 0;
   if (!rv_param.empty()) {
-    try {
-      requested_rv = std::stoull(rv_param);
-    } catch (...) {
+    // The whole text has to be decimal digits that fit the type. "12x", "-1" and " 7" are refused
+    // here, so that none of them is taken for some other revision.
+    const char* end = rv_param.data() + rv_param.size();
+    auto [stop, ec] = std::from_chars(rv_param.data(), end, requested_rv);
+    if (ec != std::errc() || stop != end) {
       return BadRequest("invalid resource version: " + rv_param);
     }
+  }
+  // The values are case-sensitive. A misspelled "exact" would otherwise pass for "not Exact" below
+  // and lose the request its limit.
+  if (!rv_match.empty() && rv_match != "Exact" && rv_match != "NotOlderThan") {
+    return Invalid("ListOptions.meta.k8s.io", "", "ListOptions", "",
+                   {FieldInvalid("resourceVersionMatch", GoQuote(rv_match),
+                                 "must be Exact or NotOlderThan")});
   }
   // With the limit gone, a request with resourceVersion 0 gets no continue token, and one that
   // also carries a token receives all the remaining items in one answer.
